The generator can exit with status 0 although the end of the IDL or the header never reached the disk, for example when the disk fills up. The build then carries on with a truncated file. Such a failure should give the existing error message and exit status 1.

main opens two std::ofstream objects, passes them to WriteIdl and WriteHeader, and then tests `!idl || !header`. At that moment both streams are still open, and the last part of each text may still sit in the stream's buffer. The test therefore covers only the writes that have already been attempted. The remaining bytes go out when the destructors run after `return 0`, and a std::ofstream destructor discards any error from that final write.

The check has to come after the close. Calling flush() before the test would catch most cases, but it would miss an error that only the close itself reports. close() writes the pending bytes and sets failbit if either step fails. I could add two close() calls to main, but I prefer one small function that opens, writes, closes and then reports. That way neither output can be tested too early. WriteIdl and WriteHeader both take a std::ostream&, so a plain function pointer is enough.

Suppose the disk fills up when only the last 200 bytes of the header are still buffered. Under the present lines both streams look good at the test, main returns 0, and the header lacks its last 200 bytes. Under the new lines close() fails, the function returns false, and main prints "cannot write the output" and returns 1. If the IDL path lies in a directory that does not exist, the result is 1 both before and after, because the failed open already sets failbit and close() on an unopened file does not clear it.

I store the two results in separate variables, so the header is still attempted when the IDL fails, as it is today. The one difference in order is that the IDL is closed before the header is opened. The message stays the same, and an incomplete file still stays on disk. A test should use a volume that runs out of space a few bytes short of the full header and expect status 1, because a much earlier failure is probably caught already.

@@ -242,6 +242,15 @@
   out << "#endif\n\n#endif /* KX4DATA_KXDATAACCESS_H_ */\n";
 }
 
+// Writes one output file.  The stream is closed before it is checked: the end
+// of the text may reach the disk, or fail to, only then.
+bool WriteOutput(const char* path, void (*write)(std::ostream&)) {
+  std::ofstream out(path, std::ios::binary);
+  write(out);
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,11 +258,10 @@
     std::cerr << "usage: kx4_component_gen <idl file> <header file>\n";
     return 2;
   }
-  std::ofstream idl(argv[1], std::ios::binary);
-  WriteIdl(idl);
-  std::ofstream header(argv[2], std::ios::binary);
-  WriteHeader(header);
-  if (!idl || !header) {
+  // The header is attempted even if the IDL fails.
+  const bool idl_written = WriteOutput(argv[1], WriteIdl);
+  const bool header_written = WriteOutput(argv[2], WriteHeader);
+  if (!idl_written || !header_written) {
     std::cerr << "kx4_component_gen: cannot write the output\n";
     return 1;
   }
